The development server accepts faults that cannot act as they are set. A misspelled operation name is taken without complaint and then meets no request, so a test or demo runs against a healthy server without knowing it. The same goes for a negative delay, and for a status outside 200 to 599. Such faults should be refused with an ArgumentError when they are set.

Status faults should also be proper HTTP. A fault of 204, 205 or 304 should send no body, and a 401 fault on an operation that needs a token should carry the same WWW-Authenticate header as the genuine refusal.

A fault is a promise to whoever sets it: the next requests of this operation go wrong in this way. At present DevServer::Fault makes no check of its own before it hands the operation name and the fault to faults_.Add. RequestFaults::Add refuses a From or Count below 1 with an ArgumentError, but its contract says nothing about the name, the delay or the status. Some faults are therefore accepted although they cannot do what they say.

The name matters most. Faults are matched with requests by the operation's name, so one stored under a name that no operation has stays in the table and is never met. Take Fault("Operaton06", {.Count = 2, .Status = 503}), with a letter missing. Today the call returns normally, and requests of Operation06 get their real replies. A test that expects a failure then breaks far from the mistake, and a test that only expects the client to survive passes without having tested anything.

With the new check the same call throws an ArgumentError that reads: There is no operation "Operaton06" to set a fault for. The name is part of the text because the devserver program also passes operation names on to Fault, together with their delays. Somebody who starts the demo with a wrong name needs to see which one it was.

The known names come from ServerApiOperations and AuxApiOperations, which describe the REST operations and the token operation. I prefer asking these two tables to keeping a list of names in this file, because a list would have to follow every change of the route table. Building both tables on each call costs a little, but faults are set a handful of times in a run, so a cache is not worth having.

The alternative is to put the check into RequestFaults::Add, next to the one for From and Count. That class only counts requests by name and has no knowledge of routes, and giving it the tables would tie it to the API for the sake of one check. DevServer joins the routes to the faults, so the question of whether a name can be met belongs here. ArgumentError is the right type, since Add already uses it for a bad fault and callers then have one kind to handle.

A negative delay and an impossible status go the same way. A negative delay has no sensible meaning, and it most likely comes from a slip in arithmetic, so refusing it is better than answering at once. A status below 200 is an interim one in HTTP: the client goes on waiting for a final reply that the server never sends. Above 599 HTTP defines nothing. I accept 200 to 599 inclusive and leave success statuses allowed, because an unexpected success can be a useful fault too.

The second half of the problem is what a valid status fault sends. Faulted passes each status to ErrorReply together with its RefusalText. For 503 that is right: the client gets an error record with the general text. For 204 it is wrong, because the reply then has a JSON body although HTTP allows none there. On a connection that stays open, the client treats the 204 as finished after its headers and may read the leftover bytes as the beginning of the next reply. The damage would then show up in an unrelated request.

So Faulted asks AllowsNoBody first, and for 204, 205 and 304 it returns Reply::Plain with the status alone, whose body is empty by default. A fault of {.Status = 204} gives an error record under 204 today and an empty 204 afterwards, while {.Status = 503} takes the same ErrorReply call with the same text as before. I include 205 because HTTP forbids content there as well, even though its framing is less treacherous than that of 204 and 304.

The 401 case is a difference between the fault and the real thing. When Respond refuses a request for its token, it adds WWW-Authenticate with the value Bearer, and its comment says that HTTP expects this header with a 401. A fault of {.Status = 401} is answered in Faulted before Respond runs, so its reply lacks the header. A client that looks at the challenge before it renews its token would behave differently under the fault than under a genuine refusal, and that defeats the purpose of the fault.

I could add the header in Faulted too, but Faulted receives only the operation's name and cannot tell whether the operation uses a scheme. Serve has the whole description and sees the final reply whichever path made it. Moving the header there leaves one place that adds it, and Respond shrinks to a plain ErrorReply with its present text. The condition is a status of 401 together with an AuthorizationScheme, so an operation without a scheme gets no challenge.

ErrorReply itself would be another single place, but it also serves refusals that have nothing to do with bearer tokens. A wrong password at the token operation is probably answered through it, and that reply should not change as a side effect. Token requests do not pass through Serve, so a 401 fault on AuxOperation keeps its present form, and the header goes only to operations that need a token. One thing still has to be checked: no API handler should add the header to a 401 of its own, as it would then be sent twice. I think that is unlikely, because handlers refuse requests by throwing RequestError.

Existing callers should not notice the stricter check. The tests set faults on AuxOperation and on numbered operations of the route table, with statuses such as 404, 500 and 503 and a delay of 300 ms, all of which pass. The demo program deserves a look, because a wrong name on its command line now ends in an ArgumentError from Fault. The constructor already reports unusable options with that type, so the program probably handles it.

The order inside Fault matters a little. CheckFault runs before faults_.Add, so a refused fault is never stored and earlier faults stay as they were. Nothing in the check touches shared state, which means it needs no lock even when requests are being served. The comment on RefusalText also has to become narrower, since a status fault without a body no longer uses its text.

Tests should pin down both halves. For the refusals: an unknown name, a delay of -1 ms, and the statuses 199 and 600 each throw ArgumentError, while 200 and 599 are accepted. For the replies: a 204 fault arrives with an empty body and the next request on the same connection still reads correctly. A 401 fault on an authorized operation should carry exactly one WWW-Authenticate header with the value Bearer, and a request without a valid token should still do the same. A 503 fault should keep its error record.

@@ -1,11 +1,12 @@
 /*
  * Serves the route table over HTTPS by joining the loopback server to the API handlers, the token
  * issuer, the users, the fault list and the request log. A table operation runs through Serve,
- * which logs it, then Faulted, which may replace the reply, then Respond, which checks the bearer
- * token and calls the handlers. Token requests enter at Faulted, and acknowledgements go straight
- * to their handler. A RequestError thrown inside Answer becomes an error reply. Handlers share
- * this object across worker threads, so sign-ins and credential replacement use one mutex, and
- * delayed replies and shutdown another.
+ * which logs it and adds the challenge to a 401, then Faulted, which may replace the reply, then
+ * Respond, which checks the bearer token and calls the handlers. Token requests enter at Faulted,
+ * and acknowledgements go straight to their handler. Fault refuses a fault that could not act as
+ * it is set. A RequestError thrown inside Answer becomes an error reply. Handlers share this
+ * object across worker threads, so sign-ins and credential replacement use one mutex, and delayed
+ * replies and shutdown another.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -46,8 +47,44 @@
   return options.ReferenceTime.value_or(platform::core::DateTime::UtcNow());
 }
 
+// Tells whether a fault set under the name can meet a request. Only the operations of these two
+// tables are answered through Faulted, so a fault under another name, such as a misspelled one,
+// would never be met.
+bool TakesFaults(const std::string& name) {
+  const auto named = [&](const platform::net::OperationDescription& operation) {
+    return operation.Name == name;
+  };
+  const auto api = ServerApiOperations();
+  const auto aux = AuxApiOperations();
+  return std::any_of(api.begin(), api.end(), named) || std::any_of(aux.begin(), aux.end(), named);
+}
+
+// Refuses a fault that could not act as it is set. A From or Count below 1 is left to
+// RequestFaults::Add, which refuses it with the same kind of error.
+void CheckFault(const std::string& operation, const RequestFault& fault) {
+  if (!TakesFaults(operation)) {
+    throw platform::core::ArgumentError(
+        fmt::format("There is no operation \"{}\" to set a fault for.", operation));
+  }
+  if (fault.Delay.count() < 0) {
+    throw platform::core::ArgumentError("The delay of a fault is negative.");
+  }
+  // A status below 200 only announces a later reply, which would never come, and HTTP defines
+  // none above 599.
+  if (fault.Status && (*fault.Status < 200 || *fault.Status > 599)) {
+    throw platform::core::ArgumentError(
+        fmt::format("A fault cannot reply with the status {}.", *fault.Status));
+  }
+}
+
+// HTTP allows no body in a reply with one of these statuses. A client takes a 204 or 304 as ended
+// after its headers, so on a connection kept open it could read the bytes of a body as the start
+// of the next reply.
+bool AllowsNoBody(int status) { return status == 204 || status == 205 || status == 304; }
+
 // Gives the message both for requests the loopback server refuses itself and for faults that set a
-// status. A status without its own case, such as 503, gets the general text.
+// status whose reply has a body. A status without its own case, such as 503, gets the general
+// text.
 std::string RefusalText(int status) {
   switch (status) {
     case 404:
@@ -162,6 +199,11 @@
   // waiting is already listed; the returned index ties the status to it later.
   const size_t entry = log_.Received(operation.Name, request);
   Reply reply = Faulted(operation.Name, [&] { return Respond(operation, request); });
+  // HTTP expects the WWW-Authenticate header with a 401. It is added here, where the replies of
+  // faults and of Respond meet, so that a 401 set by a fault looks like a genuine one.
+  if (reply.Status == 401 && operation.AuthorizationScheme) {
+    reply.Headers.emplace_back("WWW-Authenticate", "Bearer");
+  }
   // A dropped connection sends no status, so 0 is logged for it.
   log_.Answered(entry, reply.DropConnection ? 0 : reply.Status);
   return reply;
@@ -174,7 +216,11 @@
   // over a body. A fault with only a delay of 200 ms reaches the last line and gives the real
   // reply 200 ms late, while a server that is stopping drops the connection.
   if (!WaitUnlessStopping(fault->Delay) || fault->Drop) return Reply::Dropped();
-  if (fault->Status) return ErrorReply(*fault->Status, RefusalText(*fault->Status));
+  if (fault->Status) {
+    const int status = *fault->Status;
+    if (AllowsNoBody(status)) return Reply::Plain(status);
+    return ErrorReply(status, RefusalText(status));
+  }
   if (fault->Body) return Reply::Json(*fault->Body);
   return respond();
 }
@@ -190,12 +236,10 @@
 
 Reply DevServer::Respond(const platform::net::OperationDescription& operation,
                          const ReceivedRequest& request) {
-  // Operations described without a scheme are open. The check sits outside Answer because this
-  // refusal also carries the WWW-Authenticate header, which HTTP expects with a 401.
+  // Operations described without a scheme are open. Serve adds the WWW-Authenticate header that
+  // belongs to this refusal.
   if (operation.AuthorizationScheme && !Authorized(request)) {
-    Reply refused = ErrorReply(401, "A valid access token is needed.");
-    refused.Headers.emplace_back("WWW-Authenticate", "Bearer");
-    return refused;
+    return ErrorReply(401, "A valid access token is needed.");
   }
   return Answer([&] { return api_.Handle(operation, request); });
 }
@@ -287,7 +331,10 @@
   return acknowledgements_.Recent();
 }
 
+// The check comes before the fault is stored, so a refused one leaves the faults set earlier as
+// they were.
 void DevServer::Fault(const std::string& operation, RequestFault fault) {
+  CheckFault(operation, fault);
   faults_.Add(operation, std::move(fault));
 }
 
